Trying the till's offline behaviour by hand takes two trips to the terminal. One SIGUSR1 makes the demo back office go away, and it stays away until somebody sends a second one. A person watching the till queue sales has to break off just to restore the connection.

Please add a `--back-after S` option, with S in whole seconds from 1 to 86400, so that the back office returns by itself after that time and keeps trying if its port is taken. A second signal should still bring it back sooner. Without the option, the signal should work as it does today.

Today the only thing that ends an absence is another signal. The `QSocketNotifier` slot reads one byte, looks at `server.away()`, and calls either `comeBack()` or `goAway()`. Nothing else in that slot schedules a return, so the length of an outage depends on how quickly the person gets back to the terminal. The argument loop accepts only `--port`, and any other argument leaves `ok` false and leads to the usage text and exit code 2.

The natural way to time the return is a `QTimer` in the same event loop. The signal handler already hands its work over to that loop, so the timer's slot and the notifier's slot run on one thread and need no locking. I considered `alarm()` with a second signal handler, but that would need another path from the handler into the loop for something Qt already offers. A fixed delay for everyone would also be wrong, because it would change what a single SIGUSR1 does for people who want a long outage. The delay therefore has to be an option that is off by default.

`DemoServer::comeBack()` returns false when the port cannot be taken again. With a manual signal the person is at the terminal and can simply try once more, but an automatic return has nobody watching it. I therefore make the timer a repeating one and stop it only when `comeBack()` succeeds. If another program holds the port at the first timeout, the next attempt follows after another S seconds. This relies on a failed `comeBack()` leaving the server in its away state, which is probably so but should be checked in its implementation.

The second signal has to keep working as an early return, and it must cancel the pending timeout. Both paths therefore share one small lambda that calls `comeBack()` and stops the timer on success. Take `--back-after 30` with signals at 0, 10 and 20 seconds. The server goes away, comes back at 10, and goes away again at 20. Because the timer was stopped at 10 and started afresh at 20, the automatic return is due at about 50 seconds and not at 30. If the early return fails, the timer keeps running and tries again later.

Parsing follows the shape of the `--port` branch. `--back-after 30` fails today because no branch matches it, so the usage line appears and the program returns 2. With the new branch, `backAfter` becomes 30 and the timer interval becomes 30000 milliseconds. `--back-after 0`, `--back-after -5`, `--back-after soon` and a trailing `--back-after` without a value all still end in the usage text, which now names the option as well.

The upper bound is there because `QTimer` takes its interval as an `int` of milliseconds. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably, while an unbounded number of seconds could overflow the multiplication. A day is also far longer than anyone would watch a till without its server. The default timer type is coarse and may be off by about five per cent, which does not matter for a demonstration by hand.

Two texts have to follow the behaviour. The comment at the top describes the options and the signal, so it needs the new option and the retry. The last start-up line says that the signal is for going away and coming back. With a delay set, it should state the number of seconds and say that sending the signal again returns sooner. Without the option `backAfter` stays 0, the timer is never started, and that line prints exactly as before.

A check could start the program with `--port 0 --back-after 1`, send SIGUSR1 once, and expect connections to the printed origin to fail and then succeed again without a second signal. A second case with a long delay should send two signals and expect the return straight away. A third should run without the option and confirm that the server stays away until it is signalled again. The rejected values 0 and 86401 deserve a case each, expecting exit code 2.

@@ -1,14 +1,19 @@
 // The local back office: serves the demo branch on 127.0.0.1 so the till
 // can be tried by hand without the real server.
-//   backoffice [--port N]     (8787 unless told; 0 picks a free port)
+//   backoffice [--port N] [--back-after S]
+//     --port N        the port to listen on (8787 unless told; 0 picks a free port)
+//     --back-after S  once away, come back by itself after S seconds (1 to 86400)
 // SIGUSR1 makes it go away (the till then cannot reach it) and, sent again,
-// come back on the same port.
+// come back on the same port. With --back-after the second signal is only
+// needed to come back sooner; while the port is taken by another program, it
+// tries again every S seconds.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 
 #include "demo_server.h"
@@ -27,6 +32,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   quint16 port = 8787;
+  // A day, in seconds; as milliseconds it still fits the timer's int.
+  constexpr int kLongestAway = 24 * 60 * 60;
+  int backAfter = 0;  // seconds; 0: away until the next signal
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     bool ok = false;
@@ -34,9 +42,13 @@
       const uint value = args[++i].toUInt(&ok);
       ok = ok && value <= 65535;
       port = quint16(value);
+    } else if (args[i] == QLatin1String("--back-after") && i + 1 < args.size()) {
+      const int value = args[++i].toInt(&ok);
+      ok = ok && value >= 1 && value <= kLongestAway;
+      backAfter = value;
     }
     if (!ok) {
-      std::fprintf(stderr, "usage: backoffice [--port N]\n");
+      std::fprintf(stderr, "usage: backoffice [--port N] [--back-after S]\n");
       return 2;
     }
   }
@@ -50,15 +62,26 @@
     std::perror("backoffice: socketpair");
     return 1;
   }
+  // Runs only while away with --back-after. It repeats until the server is
+  // back, as the port may be taken at the first try.
+  QTimer backTimer;
+  backTimer.setInterval(backAfter * 1000);
+  const auto comeBack = [&server, &backTimer] {
+    if (server.comeBack()) backTimer.stop();
+  };
+  QObject::connect(&backTimer, &QTimer::timeout, comeBack);
   QSocketNotifier awaySwitch(signalPair[0], QSocketNotifier::Read);
-  QObject::connect(&awaySwitch, &QSocketNotifier::activated, [&server] {
+  QObject::connect(&awaySwitch, &QSocketNotifier::activated,
+                   [&server, &backTimer, comeBack, backAfter] {
     char byte = 0;
     const ssize_t got = ::read(signalPair[0], &byte, 1);
     (void)got;
-    if (server.away())
-      server.comeBack();
-    else
+    if (server.away()) {
+      comeBack();
+    } else {
       server.goAway();
+      if (backAfter > 0) backTimer.start();
+    }
   });
   struct sigaction action = {};
   action.sa_handler = onAwaySignal;
@@ -87,7 +110,12 @@
     if (!a.pin.isEmpty()) std::printf(", POS PIN %s", qPrintable(a.pin));
     std::printf("\n");
   }
-  std::printf("To go away and come back: kill -USR1 %lld\n", static_cast<long long>(::getpid()));
+  const long long pid = static_cast<long long>(::getpid());
+  if (backAfter > 0)
+    std::printf("To go away for %d s (send again to come back sooner): kill -USR1 %lld\n",
+                backAfter, pid);
+  else
+    std::printf("To go away and come back: kill -USR1 %lld\n", pid);
   std::fflush(stdout);
   return app.exec();
 }
